When the worst-case benchmark scene does not fit, `loadWorstCaseScene` should say why. Today a shortfall of sparks or bonuses returns false without a message, and the message for bricks and segments does not give the expected counts. Nothing checks that the ball has a free path for its frame, so a bounce could be timed unnoticed. A failed write also leaves the temporary level file in `/tmp`.

Report each short table on standard error with its actual and expected counts. Refuse a scene whose ball would hit something, with its stored rim points matching its position, and leave no temporary file behind.

`loadWorstCaseScene` has several ways to fail, and they are not equally informative. A level that cannot be written gets a message, and so does a level that loads with the wrong number of bricks or segments. The last line, however, just compares `pf.particles.count` with `MAX_PARTICLES` and `pf.bonuses.count` with `MAX_BONUSES` and returns the result. The header of this function promises a message on standard error before false, so that last return breaks the promise.

Suppose 31 bonuses are in the table instead of 32. Under the present lines the function returns false and prints nothing. The logic benchmark then skips with "the worst-case scene did not load", which does not name the table at fault. Under the new lines the same state prints "bench: the scene has 31 bonuses, not 32" and still returns false.

The brick and segment message has a smaller flaw. It prints the two loaded counts but not the counts the scene needs, so the reader has to work out that 15 columns by 17 rows means 255 bricks and look up the segment capacity. A loader that took 254 bricks would now give "bench: the scene has 254 bricks, not 255", and the segments would get a line of their own if they are short too. The old combined text goes away, which is acceptable because it is a diagnostic for a person. I know of no caller that reads it.

I put the comparison and the message into one helper, `hasCount`, instead of writing a separate `fprintf` for sparks and bonuses. All four checks have the same shape, and a single wording keeps them consistent. Each pair of checks is evaluated in full before the results are combined, because a plain `a && b` would hide the second shortfall behind the first. When the brick count is wrong the segment count is probably wrong as well, and seeing both numbers helps to tell a truncated level from a changed table size.

The temporary file is a separate problem in the same function. `mkstemp` creates the file, but `unlink` is reached only after a successful write. If `close` or `writeFullLevel` fails, the early return leaves the file in `/tmp`. The natural fix is to let one path through the code own the file from creation to removal, so I move this step into `loadFullLevel`. It records whether the write succeeded, loads or reports accordingly, and then unlinks whenever `fd` is valid. If `mkstemp` itself fails there is no file, so `unlink` is not called. The message for a level that cannot be written keeps its text.

The ball is the least visible gap. The scene gives it a speed of 2 and a direction of length 0.01, and it is meant to fly through the timed frame without touching anything. Nothing confirms that. If someone moved the brick rows or the ball, the benchmark would still run, but it would time the response to a hit, and the figures would no longer be comparable with earlier ones.

`sweepBall` already answers exactly this question: it takes the segments, the ball and a step, and tells whether the rim hits. The ball's record defines velocity as direction times speed times 100, so the step is that velocity times `gameState.dt`. With a `dt` of one sixtieth of a second, this ball moves about 0.018 to the right and 0.028 up. If the sweep finds no hit, the scene is accepted. Otherwise the message names the rim point, the segment and the place of the hit, and the function returns false.

I considered checking the distance to the lowest brick row by hand instead. That would duplicate the geometry of bricks, walls and paddle in the benchmark, and it could drift from what the game does. Calling the game's own sweep avoids both problems.

The sweep works on the ball's stored rim points, and the present lines sync only the sprites after placing the ball. I therefore call `updateRimPoints` first, so that the check does not start from wherever the ball was when the level was loaded. This also means that `savedBall` is taken with a rim that matches its position, and `restoreWorstCaseScene` puts back that consistent record. The ball's update probably refreshes the rim itself, in which case the frames do not change; that still has to be checked against `updateBall`.

The brick total is now needed both in the level file's first line and in the count check, so I give it a name, `FULL_LEVEL_BRICKS`. The value stays `COLUMNS * ROWS`, and the file's contents do not change. The number of sparks and bonuses asked for also stays as it is, since changing the load would make old and new timings incomparable.

The frame test already asserts that the scene loads, so it covers the successful path, including the new ball check. A more direct test would load the scene, call `sweepBall` with the same step and expect no hit, then expect full spark and bonus tables. The failure messages are harder to reach without changing table sizes, so I would check those by temporarily lowering the number of bonuses spawned.

@@ -24,6 +24,7 @@
 Playfield& pf = game.playfield;
 constexpr int COLUMNS = 15;
 constexpr int ROWS = 17;
+constexpr int FULL_LEVEL_BRICKS = COLUMNS * ROWS;
 
 Ball savedBall;
 EntityTable<Bonus, MAX_BONUSES> savedBonuses;
@@ -32,7 +33,7 @@
 bool writeFullLevel(const char* path) {
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
-    std::fprintf(f, "%d\n", COLUMNS * ROWS);
+    std::fprintf(f, "%d\n", FULL_LEVEL_BRICKS);
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             int type = (r * COLUMNS + c) % 7 == 3 ? 2 : (r + c) % 2;
@@ -41,23 +42,48 @@
     }
     return std::fclose(f) == 0;
 }
+
+// Says on standard error which table does not hold what the scene needs.
+bool hasCount(const char* what, int count, int wanted) {
+    if (count == wanted) return true;
+    std::fprintf(stderr, "bench: the scene has %d %s, not %d\n", count, what, wanted);
+    return false;
+}
+
+// Loads the full level by way of a temporary file, which is gone again
+// whether or not the level could be written to it.
+bool loadFullLevel() {
+    char path[] = "/tmp/quorvex-bench-level-XXXXXX";
+    int fd = mkstemp(path);
+    bool written = fd >= 0 && close(fd) == 0 && writeFullLevel(path);
+    if (written) {
+        clearPlayfield(pf);
+        loadLevel(pf, path, gameState.cursorX);
+    } else {
+        std::fprintf(stderr, "bench: cannot write the full level to %s\n", path);
+    }
+    if (fd >= 0) unlink(path);
+    if (!written) return false;
+
+    // Both are checked before the answer, so that each shortfall is reported.
+    bool bricksFit = hasCount("bricks", pf.bricks.count, FULL_LEVEL_BRICKS);
+    return hasCount("segments", pf.segments.count, pf.segments.capacity) && bricksFit;
+}
+
+// Whether one frame's step takes the ball past every segment: a bounce would
+// time the answer to a hit instead of the free flight.
+bool ballFliesFree(const Ball& ball) {
+    float reach = ball.speed * 100.0f * gameState.dt;
+    BallHit hit;
+    if (!sweepBall(pf.segments, ball, ball.dirX * reach, ball.dirY * reach, &hit)) return true;
+    std::fprintf(stderr, "bench: the ball's rim point %d hits segment %d at %.3f %.3f\n",
+                 hit.rimPoint, hit.segment, hit.x, hit.y);
+    return false;
+}
 }  // namespace
 
 bool loadWorstCaseScene() {
-    char path[] = "/tmp/quorvex-bench-level-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || close(fd) != 0 || !writeFullLevel(path)) {
-        std::fprintf(stderr, "bench: cannot write the full level to %s\n", path);
-        return false;
-    }
-    clearPlayfield(pf);
-    loadLevel(pf, path, gameState.cursorX);
-    unlink(path);
-    if (pf.bricks.count != COLUMNS * ROWS || pf.segments.count != pf.segments.capacity) {
-        std::fprintf(stderr, "bench: the full level loaded %d bricks and %d segments\n",
-                     pf.bricks.count, pf.segments.count);
-        return false;
-    }
+    if (!loadFullLevel()) return false;
 
     gameState.menuVisible = 0;
     gameState.ballLaunched = 1;
@@ -76,8 +102,11 @@
     ball.speed = 2.0f;
     ball.dirX = 0.01f * std::cos(1.0f);
     ball.dirY = 0.01f * std::sin(1.0f);
+    // The sweep starts from the stored rim points, so they move with the ball.
+    updateRimPoints(pf);
     syncBallSprites(pf);
     savedBall = ball;
+    if (!ballFliesFree(ball)) return false;
 
     // Sparks that live through any run and bonuses beside the paddle.
     for (int i = 0; i < MAX_PARTICLES / 8; ++i) {
@@ -90,7 +119,8 @@
                    -0.2f + 0.02f * static_cast<float>(i), 0.075f, 0.075f, i % 2);
     }
     savedBonuses = pf.bonuses;
-    return pf.particles.count == MAX_PARTICLES && pf.bonuses.count == MAX_BONUSES;
+    bool sparksFit = hasCount("sparks", pf.particles.count, MAX_PARTICLES);
+    return hasCount("bonuses", pf.bonuses.count, MAX_BONUSES) && sparksFit;
 }
 
 void restoreWorstCaseScene() {
